Opening the pane repeats itself. Each control gets its own lookup line in the middle of other setup, and the three event handlers are each installed by their own copy of the same steps. It is hard to check that every control ID and handler lands in the right context field. When an install fails, its routine reference also stays in the context although no handler exists.

Make the pairing of controls and handlers with their context fields readable in one place. A failed install should leave neither reference behind. Open's results must stay as they are.

Building the pane currently mixes several jobs in one run of statements. It looks up the content pane and the mode popup, sets the popup, looks up the image pane and installs its draw handler. Then come ten more control lookups, an account type value, and finally the label next to that popup. Each step is simple, but the order of the lookups does not reflect any dependency between them.

The lookups are the clearest repetition. There are fourteen assignments of the form `context->field = findAccountingControl(dialog, kSomethingID)`, spread over three groups. A mistake such as storing `kUserIDLabelID` into `accountIDLabel` would compile without complaint, because every field is a `ControlRef` and every ID is a number. The only protection is a reader who compares names, and the names are interleaved with unrelated calls.

The handlers repeat a longer pattern. The command handler, the image draw handler and the content pane's hit handler each declare a one-element `EventTypeSpec` array, create a UPP, store it in the context, and call `InstallEventHandler` with the context as user data and the address of a reference field. Only the command handler also removes a predecessor first, since it is replaced on every Open.

That copied pattern also hides a small defect. The UPP is stored before the install is attempted, and nothing takes it back if the install fails. For the command handler this matters on the next Open: the cleanup tests `paneHandlerRef != nullptr`, so if the failed call left that reference null, the cleanup is skipped and `paneHandlerUPP` is overwritten without being disposed. On this platform routine references are plain function pointers, so the practical cost is probably nil. Still, the context then claims a routine for a handler that does not exist.

I want to describe the pairings as data. A `ControlSlot` holds a control number and a pointer to the `AccountingContext` member that keeps the control, and `kControlSlots` lists all fourteen in ID order. `findControls` walks that table and assigns `context->*slot.field`. A pairing can then be checked by reading one row, and a new control needs one row and no new statement in the build.

For the handlers I use the same idea with a `PaneHandler`: the routine, the single event it listens to, and the two members that store its UPP and reference. Three constants describe the command, hit and draw handlers. One function, `installHandler`, takes the context, a target and such a description, and it contains the whole life of the pair: remove the old one, create, install, and clear up after a failure.

I considered passing the UPP and reference fields to a helper as two separate arguments. That would remove the duplicated calls, but each call site could still combine the UPP field of one handler with the reference field of another. Keeping the two members in one named constant avoids that. I also considered an array of handlers installed in a loop, as with the controls. The three targets come from different calls, though, and only one status is meant to become the build's result, so a loop would need exceptions for each of them.

Removing a predecessor inside `installHandler` applies to all three handlers, although only the command handler needs it in the ordinary course of events. For the other two the reference is null when the pane is first built, so the branch does nothing. The order inside it stays the same as today: `RemoveEventHandler`, then `DisposeEventHandlerUPP`, then both fields set to null before new values are stored.

A first example is a nib without the control numbered 93. Today the line for `accountTypeLabel` stores null, because `findAccountingControl` returns null for an ID the window does not hold. With the table, the row for `kAccountTypeLabelID` makes the same call with the number 93 and stores the same null. The other thirteen fields are filled independently in both versions, so a missing control still does not stop the lookup of the rest.

A second example is a failed draw handler install, say with `InstallEventHandler` answering -50 because there is no image pane. Today `imageDrawHandlerUPP` keeps the value it got from `NewEventHandlerUPP`, the -50 is dropped, and the build goes on. With `installHandler`, the UPP is disposed, `imageDrawHandlerUPP` and `imageDrawHandlerRef` are both null, and the build still goes on without reporting the -50. If the hit handler's install gave -50 instead, `status` would be -50 both before and after, because `installHandler` returns exactly what the install returned.

I deliberately leave the reporting alone. It would be tempting to return the first failure of any install now that one function sees them all, but Open would then give errors where it gives `noErr` today. The tests of the program expect `noErr` from a first and from a repeated Open, and the dialog probably acts on that result too. The command handler's status therefore remains ignored in Open, and the comment that says only the content pane's install counts remains true.

The order of effects changes slightly, so I checked what depends on it. All lookups now happen before the mode popup is given its value and before the draw handler is installed. `findAccountingControl` only queries the window, so doing the queries earlier cannot alter a later one. The mode popup still gets its value before the draw handler goes in, and the account type popup still gets its value after it. The content pane must be looked up after it has been embedded in the dialog, and the call to `findControls` sits at the point where that lookup is today.

The language rules are on my side as well. `AccountingContext` is a plain record, so pointers to its members are constant expressions, and so are the addresses of `accountingEventHandler` and `AccountingDrawEventHandler`. The tables can be `constexpr` in the unnamed namespace. The `EventTypeSpec` inside each description then outlives any call, as the static arrays do now, and one event is passed with a count of 1.

Whatever tears the pane down has to accept null handler fields. That should already hold, because the context starts zero-filled and a pane that is never built keeps nulls there, but it is worth confirming. Tests should pin down three things: each of the fourteen context fields holds the control whose ID its row names; a repeated Open leaves a single command handler on the dialog window; and an install that fails leaves both of its fields null while Open's result is the same as before.

@@ -4,7 +4,8 @@
  * paneOpened still zero goes on to build. The build moves the nib's content pane, centred, into
  * the user pane, makes the image cache, and looks up each control in the dialog by its ID. It then
  * installs the image draw handler, the hit handler and the key filter, and lays the pane out. The
- * context holds every control and handler reference, so the event handlers share them.
+ * context holds every control and handler reference, so the event handlers share them. The tables
+ * below pair each control ID and each handler with the context fields that keep them.
  */
 #include "pane/Construction.h"
 
@@ -24,22 +25,74 @@
 // Open's result when it is given no context.
 constexpr OSStatus kNoContext = -9530;
 
-void installCommandHandler(AccountingContext* context, WindowRef dialog) {
-    // A handler an earlier Open left installed (no Close since) goes first.
-    if (context->paneHandlerRef != nullptr) {
-        // The old handler and its UPP go together, and the fields are cleared before the new ones
-        // are stored.
-        RemoveEventHandler(context->paneHandlerRef);
-        DisposeEventHandlerUPP(context->paneHandlerUPP);
-        context->paneHandlerRef = nullptr;
-        context->paneHandlerUPP = nullptr;
-    }
-    static const EventTypeSpec commands[] = {{kEventClassCommand, kEventCommandProcess}};
-    context->paneHandlerUPP = NewEventHandlerUPP(accountingEventHandler);
-    // The context is the user data, so accountingEventHandler gets it; from here only
-    // command-process events reach it.
-    InstallEventHandler(GetWindowEventTarget(dialog), context->paneHandlerUPP, 1, commands, context,
-                        &context->paneHandlerRef);
+// A control's ID and the context field that keeps the control.
+struct ControlSlot {
+    SInt32 number;
+    ControlRef AccountingContext::*field;
+};
+
+// Every control the build looks up in the dialog, in the order of the IDs.
+constexpr ControlSlot kControlSlots[] = {
+    {kContentPaneID, &AccountingContext::contentPane},
+    {kOffModeItemID, &AccountingContext::offModeItem},
+    {kAccountTypePopupID, &AccountingContext::accountTypePopup},
+    {kAccountTypeLabelID, &AccountingContext::accountTypeLabel},
+    {kModePopupID, &AccountingContext::modePopup},
+    {kImagePaneID, &AccountingContext::imagePane},
+    {kPromptRadioID, &AccountingContext::promptRadio},
+    {kConcealUserCheckboxID, &AccountingContext::concealUserCheckbox},
+    {kConcealAccountCheckboxID, &AccountingContext::concealAccountCheckbox},
+    {kDefaultCodesRadioID, &AccountingContext::defaultCodesRadio},
+    {kUserIDLabelID, &AccountingContext::userIDLabel},
+    {kUserIDFieldID, &AccountingContext::userIDField},
+    {kAccountIDLabelID, &AccountingContext::accountIDLabel},
+    {kAccountIDFieldID, &AccountingContext::accountIDField},
+};
+
+// An event handler Open installs: its routine, the one event it gets, and the context fields that
+// keep its UPP and its reference.
+struct PaneHandler {
+    EventHandlerProcPtr routine;
+    EventTypeSpec event;
+    EventHandlerUPP AccountingContext::*upp;
+    EventHandlerRef AccountingContext::*ref;
+};
+
+// On the dialog window.
+constexpr PaneHandler kCommandHandler = {
+    accountingEventHandler, {kEventClassCommand, kEventCommandProcess},
+    &AccountingContext::paneHandlerUPP, &AccountingContext::paneHandlerRef};
+// On the content pane.
+constexpr PaneHandler kContentPaneHandler = {
+    accountingEventHandler, {kEventClassControl, kEventControlHit},
+    &AccountingContext::contentPaneHandlerUPP, &AccountingContext::contentPaneHandlerRef};
+// On the image pane; the routine matches the control against the context's imagePane.
+constexpr PaneHandler kImageDrawHandler = {
+    AccountingDrawEventHandler, {kEventClassControl, kEventControlDraw},
+    &AccountingContext::imageDrawHandlerUPP, &AccountingContext::imageDrawHandlerRef};
+
+// Installs the handler on the target, with the context as its user data, and returns the
+// install's status.
+OSStatus installHandler(AccountingContext* context, EventTargetRef target,
+                        const PaneHandler& handler) {
+    EventHandlerUPP& upp = context->*handler.upp;
+    EventHandlerRef& ref = context->*handler.ref;
+    // A handler an earlier Open left installed (no Close since) goes first, together with its UPP.
+    if (ref != nullptr) {
+        RemoveEventHandler(ref);
+        DisposeEventHandlerUPP(upp);
+        ref = nullptr;
+        upp = nullptr;
+    }
+    upp = NewEventHandlerUPP(handler.routine);
+    OSStatus status = InstallEventHandler(target, upp, 1, &handler.event, context, &ref);
+    // No UPP is kept without an installed handler.
+    if (status != noErr) {
+        DisposeEventHandlerUPP(upp);
+        ref = nullptr;
+        upp = nullptr;
+    }
+    return status;
 }
 
 void readHelpBundle(AccountingContext* context) {
@@ -117,6 +170,13 @@
     }
 }
 
+void findControls(AccountingContext* context, WindowRef dialog) {
+    // A control the dialog does not hold leaves its field null.
+    for (const ControlSlot& slot : kControlSlots) {
+        context->*slot.field = findAccountingControl(dialog, slot.number);
+    }
+}
+
 OSStatus build(AccountingContext* context, WindowRef dialog) {
     OSStatus status = embedContent(context);
     if (status != noErr) {
@@ -124,32 +184,15 @@
     }
     createImageCache(context);
 
-    // Looked up again in the dialog, where the embed put it, for the hit handler below.
-    context->contentPane = findAccountingControl(dialog, kContentPaneID);
-    context->modePopup = findAccountingControl(dialog, kModePopupID);
+    // The content pane is looked up again with the rest, in the dialog where the embed put it.
+    findControls(context, dialog);
     hideKontavarItem(context->modePopup);
     // The value is cut to 16 bits.
     SetControlValue(context->modePopup, static_cast<SInt16>(context->accountingMode));
 
-    context->imagePane = findAccountingControl(dialog, kImagePaneID);
-    static const EventTypeSpec drawEvents[] = {{kEventClassControl, kEventControlDraw}};
-    context->imageDrawHandlerUPP = NewEventHandlerUPP(AccountingDrawEventHandler);
-    // The context is the draw handler's user data, and it matches the control against imagePane.
-    InstallEventHandler(GetControlEventTarget(context->imagePane), context->imageDrawHandlerUPP, 1,
-                        drawEvents, context, &context->imageDrawHandlerRef);
-
-    context->promptRadio = findAccountingControl(dialog, kPromptRadioID);
-    context->defaultCodesRadio = findAccountingControl(dialog, kDefaultCodesRadioID);
-    context->concealUserCheckbox = findAccountingControl(dialog, kConcealUserCheckboxID);
-    context->concealAccountCheckbox = findAccountingControl(dialog, kConcealAccountCheckboxID);
-    context->userIDField = findAccountingControl(dialog, kUserIDFieldID);
-    context->accountIDLabel = findAccountingControl(dialog, kAccountIDLabelID);
-    context->accountIDField = findAccountingControl(dialog, kAccountIDFieldID);
-    context->userIDLabel = findAccountingControl(dialog, kUserIDLabelID);
-    context->offModeItem = findAccountingControl(dialog, kOffModeItemID);
-    context->accountTypePopup = findAccountingControl(dialog, kAccountTypePopupID);
+    installHandler(context, GetControlEventTarget(context->imagePane), kImageDrawHandler);
+
     SetControlValue(context->accountTypePopup, static_cast<SInt16>(context->accountType));
-    context->accountTypeLabel = findAccountingControl(dialog, kAccountTypeLabelID);
 
     // In prompt mode the fields keep the text they came with.
     if (context->promptAtPrint == 0) {
@@ -158,13 +201,10 @@
     }
 
     // The hits of every control inside the content pane travel up to it.
-    static const EventTypeSpec hits[] = {{kEventClassControl, kEventControlHit}};
-    context->contentPaneHandlerUPP = NewEventHandlerUPP(accountingEventHandler);
     // Only this install's status becomes build's result; failures of the earlier installs are not
     // reported.
-    status = InstallEventHandler(GetControlEventTarget(context->contentPane),
-                                 context->contentPaneHandlerUPP, 1, hits, context,
-                                 &context->contentPaneHandlerRef);
+    status = installHandler(context, GetControlEventTarget(context->contentPane),
+                            kContentPaneHandler);
 
     // One key filter UPP serves both code fields.
     ControlKeyFilterUPP filter = NewControlKeyFilterUPP(accountKeyFilter);
@@ -207,7 +247,7 @@
     }
     WindowRef dialog = GetControlOwner(context->embedderPane);
     // Replaced on every Open, built or not.
-    installCommandHandler(context, dialog);
+    installHandler(context, GetWindowEventTarget(dialog), kCommandHandler);
     readHelpBundle(context);
     if (context->paneOpened) {
         return noErr;
